Indexed BMP pictures are refused when the file stores a colour count of zero but its palette is shorter than the full 2, 16 or 256 colours. The pixel data offset in such a file shows where the palette really stops, yet loading fails with a message about the palette or the offset. Please accept these pictures when the space between the info header and the pixel data holds a whole number of colours, at least one, and load just those colours. Otherwise, a zero count should still mean a full palette, and stored non-zero counts should behave as they do today.

ReadPalette decides how long the colour table is from two values only: the bit count and the stored colour count. It computes `most` as `1u << h.bitCount`, refuses a stored count above that, and then treats a stored count of zero as `most`. The pixel data offset plays no part in that decision, although the file states it.

That is a problem for an indexed picture whose writer leaves the colour count at zero but stores a shorter table and puts the pixel data straight after it. The offset is then perfectly consistent with the table that is really there, but the computed palette end lies beyond it. ParseHeader reads the offset only after ReadPalette has returned, and then rejects the picture because the offset is smaller than `paletteEnd`.

Take a 4-bit picture with a 40-byte info header, so the palette starts at byte 54, with a colour count of zero and a pixel data offset of 94. There are 40 bytes between the two, which is ten entries. The present code takes 16 entries and an end of 118. If the file has at least 118 bytes, six entries are first read out of the pixel data, and then the picture fails with "BMP pixel data offset 94 lies inside the headers or palette, which end at byte 118".

If the same picture is tiny, the message is different and even less helpful. With 8 bytes of pixel data the file is 102 bytes long, so `end` at 118 exceeds `file.size()` and the failure says that a palette of 16 colours runs past the end of the file. The file is not truncated at all. The cause is the same assumption in both cases, so the fix belongs where the count is chosen and not in either of the two checks that fail afterwards.

I want the count to be settled in one small function, PaletteCount, which receives the palette start, the stored count, the pixel data offset and the bit count. The check against `most` moves there with its text unchanged, and it still comes first. A non-zero count is returned as it is. Only a zero count looks at the offset, and there the result is the number of entries that fit before the pixel data, limited to `most`. For the example above that gives ten entries, an end of 94, and an offset that is no longer below the end, so the picture passes with a palette of ten colours.

A simpler idea is to drop the check that the offset is not below `paletteEnd`, or to relax it when the count is zero. That would let the picture through, but the palette would still hold six colours made of pixel bytes, and the tiny file would still fail on the palette's end. It would also break the guarantee that the pixel data never overlaps the palette, which the comment in ParseHeader relies on. Choosing the right count keeps that guarantee and leaves both offset checks as strict as they are.

The offset also comes from the file, so I do not want to believe it in every case. If it is at or before the palette start, it leaves no room for even one colour and says nothing useful about the table. If the gap is not a multiple of four bytes, it cannot be a table of whole entries. In both situations the function falls back to `most`, so the full palette is assumed and the existing checks judge the file as they do today. In the 4-bit example an offset of 97 leaves 43 bytes, so the count stays 16, the end stays 118, and a long enough file still fails with the same offset message.

The limit to `most` matters for files that leave a gap after a full palette. For an 8-bit picture with a 40-byte info header, an offset of 1078 leaves 1024 bytes, which is exactly 256 entries. A larger offset gives a larger quotient, but the minimum keeps the count at 256, so these pictures get the palette they get now. Pictures with more than 8 bits a pixel return `start` before any of this happens, so they are not affected.

A stored non-zero count that disagrees with the offset should stay an error. There the file makes an explicit statement about the table, and the two fields contradict each other, whereas a zero count only leans on a default. I also leave the refusal of counts above `most` alone, because that is a separate question from a missing count.

One text changes its number in a case that still fails. If the file in the example is cut to 80 bytes, the palette really does run past the end, but the message will speak of 10 colours where it now speaks of 16. That is the more truthful figure. A shorter palette is not a new situation for the rest of the decoder, since a small non-zero count already produces one. Reporting a pixel whose index is beyond the palette is probably the job of the failure that names a pixel's coordinates, and that is worth confirming with a test.

For the order of work, ParseHeader has to read the offset before it calls ReadPalette, and I keep the two offset checks after the call so that the failures are still met in the same sequence. The entry size of four bytes will now be needed for the division, the end and the loop step, so it deserves a named constant. The summary at the top of the file and the comment on the zero count must also describe the new rule.

Tests should pin the accepted case with the palette size, its last colour and the pixel offset, ideally both for a file longer than a full palette and for the tiny one. Beside it belong the offsets that must still fail with a zero count: one equal to the palette start, and one that leaves a partial entry. A zero count with a full table, and one with a gap after a full table, should both still give `most` colours. Finally, a non-zero count whose table reaches past the offset should still be refused.

@@ -4,8 +4,10 @@
  * that the info header has a supported size and fits in the file, and only then do ReadSize,
  * ReadFormat and the colour count read fields at fixed offsets. Those reads stay in bounds because
  * the smallest accepted info header already ends at byte 54. ReadPalette then reads the colour
- * table after the info header, and the pixel data offset must lie between the palette's end and
- * the file's end. Every failure goes through Fail, which throws PaxteError naming the picture.
+ * table after the info header. Its length is the stored colour count or, when that is zero, what
+ * PaletteCount concludes from the bit count and the pixel data offset. That offset must lie
+ * between the palette's end and the file's end. Every failure goes through Fail, which throws
+ * PaxteError naming the picture.
  */
 #include "pixels/bmp_header.h"
 
@@ -21,6 +23,8 @@
 
 // The info header starts right after these bytes, and its size is read at offset 14.
 constexpr std::size_t kFileHeaderSize = 14;
+// Each palette entry is four bytes: blue, green, red and a reserved one.
+constexpr std::size_t kPaletteEntrySize = 4;
 // BITMAPINFOHEADER and its V4 and V5 supersets; the older 12-byte core header
 // has a different layout and is not read.
 constexpr std::array<std::uint32_t, 3> kInfoHeaderSizes = {40, 108, 124};
@@ -97,24 +101,40 @@
     Fail(name, "BMP is top-down (negative height) and compressed, which is invalid");
 }
 
+// Returns the number of colours in the palette of a picture with at most 8 bits a pixel. The
+// palette begins at start, and pixelOffset is the pixel data offset as stored, not yet checked.
+std::uint32_t PaletteCount(std::string_view name, std::size_t start, std::uint32_t colorsUsed,
+                           std::uint32_t pixelOffset, int bitCount) {
+  // This gives 2, 16 or 256 entries for 1, 4 and 8 bits.
+  const std::uint32_t most = 1u << bitCount;
+  if (colorsUsed > most)
+    Fail(name, "BMP colour count " + N(colorsUsed) + " is more than a " + N(bitCount) +
+                   "-bit picture can use (" + N(most) + ")");
+  if (colorsUsed != 0) return colorsUsed;
+  // A colour count of zero means a full palette, but some files leave it at zero and store fewer
+  // colours, with the pixel data right after them. For example, a 4-bit picture with count 0, a
+  // palette at byte 54 and pixel data at byte 94 has 10 entries and not 16.
+  // An offset that leaves no room for a colour, or room for a broken one, tells nothing about the
+  // palette. The full size is kept then, and ParseHeader rejects an offset that lies inside it.
+  if (pixelOffset <= start) return most;
+  const std::size_t room = pixelOffset - start;
+  if (room % kPaletteEntrySize != 0) return most;
+  // Files may leave a gap between a full palette and the pixel data, hence the limit.
+  return static_cast<std::uint32_t>(std::min<std::size_t>(most, room / kPaletteEntrySize));
+}
+
 // Returns the offset just past the palette.
 std::size_t ReadPalette(std::span<const std::uint8_t> file, std::string_view name,
-                        std::size_t start, std::uint32_t colorsUsed, Header& h) {
+                        std::size_t start, std::uint32_t colorsUsed, std::uint32_t pixelOffset,
+                        Header& h) {
   if (h.bitCount > 8) return start;
-  // This gives 2, 16 or 256 entries for 1, 4 and 8 bits.
-  const std::uint32_t most = 1u << h.bitCount;
-  if (colorsUsed > most)
-    Fail(name, "BMP colour count " + N(colorsUsed) + " is more than a " + N(h.bitCount) +
-                   "-bit picture can use (" + N(most) + ")");
-  // A colour count of zero means a full palette. For example, a 4-bit picture with count 0 reads
-  // 16 entries, or 64 bytes.
-  const std::uint32_t count = colorsUsed == 0 ? most : colorsUsed;
-  const std::size_t end = start + std::size_t{4} * count;
+  const std::uint32_t count = PaletteCount(name, start, colorsUsed, pixelOffset, h.bitCount);
+  const std::size_t end = start + kPaletteEntrySize * count;
   if (end > file.size())
     Fail(name, "BMP palette of " + N(count) + " colours runs past the end of the file (" +
                    N(file.size()) + " bytes)");
   h.palette.reserve(count);
-  for (std::size_t at = start; at < end; at += 4)  // stored B, G, R, reserved
+  for (std::size_t at = start; at < end; at += kPaletteEntrySize)  // stored B, G, R, reserved
     h.palette.push_back(std::uint32_t{file[at + 2]} << 16 | std::uint32_t{file[at + 1]} << 8 |
                         file[at]);
   return end;
@@ -131,14 +151,18 @@
   Header h;
   ReadSize(file, name, h);
   ReadFormat(file, name, h);
-  const std::size_t paletteEnd =
-      ReadPalette(file, name, kFileHeaderSize + infoSize, ReadU32(file, 46), h);
+  // The offset is read before the palette because it can show that a palette without a stored
+  // colour count is shorter than a full one. It is checked once the palette's end is known.
   const std::uint32_t offset = ReadU32(file, 10);
+  const std::size_t paletteEnd = ReadPalette(file, name, kFileHeaderSize + infoSize,
+                                             ReadU32(file, 46), offset, h);
   // The two offset checks together ensure that bytes.subspan(pixelOffset) in the decoder is valid
   // and never overlaps the palette.
   if (offset > file.size())
     Fail(name, "BMP pixel data offset " + N(offset) + " lies past the end of the file (" +
                    N(file.size()) + " bytes)");
+  // With a colour count of zero this still catches an offset that leaves no room for a palette or
+  // that cuts one of its entries in two.
   if (offset < paletteEnd)
     Fail(name, "BMP pixel data offset " + N(offset) +
                    " lies inside the headers or palette, which end at byte " + N(paletteEnd));
